When draw_sprite benchmark runs are skipped, the message says "no headless GL device or no draw_sprite", so the reader must guess which is missing. Name the actual cause. A missing draw_sprite should also skip the first run, not just later ones, before anything is drawn.

TheWorld answers a null pointer for two different failures: runnerdevice::Open fails, or, on a repeat call, the device is gone or world.drawSprite is below 0. DrawFrames sees only the null pointer, so it passes one fixed text naming both possibilities to runnerdevice::Ready, which hands it to SkipWithError. The two causes need different remedies: one is a machine without headless GL, the other is a built-in that is not registered.

There is a second weakness in the same lines. The test of drawSprite stands only in the branch for made being true, so the call that builds the world probably answers it without that test. The first run, if it is a table run, would then go on to draw with index -1, and Function_CallByIndex is documented as making no checks. I want one test that every run passes through, whether or not it is the run that built the world.

I let TheWorld always answer the world, however far it got, and put the question of what is missing in a small function that DrawFrames asks each time. Passing a reason out of TheWorld through an extra parameter would also work, but the reason would have to be kept for later calls and set at each failing step. The device pointer and drawSprite already hold that state, so deriving the text from them keeps nothing twice. The device is tested first, because without one the set-up stops early and drawSprite still has its default, which would otherwise put the blame on the wrong thing.

Without a device, every run today reports "no headless GL device or no draw_sprite"; with the new lines it reports "no headless GL device". With a device and drawSprite at -1, a repeat run gives the same combined text today, and the new lines give "no draw_sprite in the built-in function table" from the first run on. The core runs are skipped in that case as well, which is right because their figures only serve the pairing. With both present the reason is null, Ready gets true and the frames are drawn. A check should pin down both texts and that the very first run is skipped when draw_sprite is missing.

@@ -43,13 +43,24 @@
     std::vector<float> xs, ys;
 };
 
+// What keeps the runs from drawing the world, null when nothing does. The
+// device comes first: without one the rest of the world is never made.
+const char* WorldFault(const World& world)
+{
+    if (GR_D3DDevice() == nullptr) return "no headless GL device";
+    if (world.drawSprite < 0) return "no draw_sprite in the built-in function table";
+    return nullptr;
+}
+
+// The world of every run, made at the first call as far as it can be; ask
+// WorldFault before drawing it.
 World* TheWorld()
 {
     static World world;
     static bool made = false;
-    if (made) return GR_D3DDevice() != nullptr && world.drawSprite >= 0 ? &world : nullptr;
+    if (made) return &world;
     made = true;
-    if (!runnerdevice::Open(kWidth, kHeight)) return nullptr;
+    if (!runnerdevice::Open(kWidth, kHeight)) return &world;
     const std::vector<uint32_t> pixels(size_t{kPageSize} * kPageSize, 0xFFFF8040u);
     const int32_t page = GR_Texture_CreateFromPixels(
         kPageSize, kPageSize, reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4);
@@ -83,7 +94,8 @@
 void DrawFrames(benchmark::State& state, std::map<int, std::vector<double>>& into, Draw draw)
 {
     World* world = TheWorld();
-    if (!runnerdevice::Ready(state, world != nullptr, "no headless GL device or no draw_sprite")) return;
+    const char* fault = WorldFault(*world);
+    if (!runnerdevice::Ready(state, fault == nullptr, fault)) return;
     pairedruns::TimeFrames(state, into, 0,
                            [&](int64_t)
                            {
